utf8_to_wide_buf and wide_to_utf8_buf build a complete temporary string on every call, even when the caller only asks for the size or passes a buffer that is too small. The string conversions between UTF-8 and wide text only estimate their room, so a result can outgrow it while it is filled. The buffer functions should work without any temporary text, and the UTF-8 string conversions should ask for the room they really need. Results, return values and the handling of malformed input stay the same. Source and destination buffers may be required not to overlap.

The two buffer functions exist for callers who bring their own memory, yet both begin by building a full string. utf8_to_wide_buf calls decode_all and keeps a std::wstring, and wide_to_utf8_buf calls encode_all and keeps a std::string. Only then do they look at dst. A finished text is copied into the buffer with std::wmemcpy or std::memcpy, or it is thrown away.

The waste is clearest when dst is null. The caller wants a number, and the function creates every character of the result just to read size() from it. The works text code in the GUI asks for a size this way, passing nullptr and 0. When the buffer is too small, the complete text is likewise built before dst[0] is set to NUL and 0 is returned.

The string side has a related weakness. decode_all counts the bytes that are not of the form 10xxxxxx and reserves that many characters, and its own comment admits that this is an estimate. encode_all reserves one byte per wide character, which is exact for ASCII only. In both cases the string may have to grow while it is being filled.

Both problems have one cause: nothing in the code can say how large a result will be without producing it. If I can measure a conversion reliably, the buffer functions can decide about the fit before writing anything, and the string functions can reserve the right amount. So I want one way of measuring that serves all four paths.

The obvious way to measure is a separate length function, for instance one that maps a code point to one, two, three or four bytes. I decide against it because the ranges in append_utf8 would then exist twice. A disagreement between the two copies would no longer be just a poor estimate. The buffer functions will write without checking each unit, so a count that is too low would become a write past the end of dst.

Instead I run the same conversion code against different targets. append_utf8 already talks to its string only through push_back, and so does the decoding loop. If the target becomes a template parameter, a UnitCounter can count the calls, a UnitWriter can store each unit through a pointer, and an ordinary string still works as before. The measured size and the written size then come from the same loop and the same branches, so they agree by construction.

This gives two shared loops, decode_to for UTF-8 to wide and encode_to for wide to UTF-8. On top of them, decoded_chars and encoded_bytes run the loops into a counter. decode_all and encode_all keep their signatures and results, but they reserve the measured size first. All of this lives in the anonymous namespace, so nothing that another file depends on changes.

Take the wide text of three euro signs. Each one needs three bytes in UTF-8, so the result has 9 bytes. Today encode_all reserves 3, although 9 bytes are coming. After the change encoded_bytes returns 9 and encode_all reserves that. In wide_to_utf8_buf a dst_bytes of 10 still succeeds and returns 9, because 9 + 1 is not greater than 10. A dst_bytes of 9 still gives an empty text and 0, but now no temporary string is built on the way to that answer.

Malformed input shows why the count has to come from real decoding. For four stray bytes of value 0x80, the present loop in decode_all counts 0 characters, since all four have the form 10xxxxxx, while the decoded text contains four U+FFFD. As a reserve that is harmless, because the string grows. As a bound for writing into dst it would be dangerous. decoded_chars runs decode_utf8 itself, so it returns 4 for this input, and utf8_to_wide_buf needs a dst_chars of 5 to hold the text and its NUL, exactly as it does today.

I keep the order of the checks in the buffer functions. A null dst still returns the size first, then a dst_chars or dst_bytes of zero or less returns 0 without touching the buffer, and then the size plus one is compared with the room. An empty source gives a size of 0, the writing loop does nothing, and the NUL goes to position 0. The old guards around the copy calls for an empty text are therefore no longer needed.

One property does change. Because the complete result is built first today, source and destination could share memory and the copy would still be right. With direct writing, dst is filled while src is still being read, so an overlap could destroy input before it is converted. One side is wchar_t and the other is char, so an overlap would take a deliberate cast. The router converts target into a separately named module array, which is probably the typical use. I accept the restriction and state it in a comment next to each write.

The price is a second run of the conversion. The decoder already makes a counting pass over the bytes today, but a cheaper one, while the encoder makes none. In return the buffer functions lose the temporary string and the final copy, and a request for the size runs the conversion only once. For a string result, the extra pass buys a reserve that fits texts beyond ASCII and malformed texts as well. I think that is a fair exchange for a helper whose texts are probably short for the most part.

Some things I leave alone on purpose. The UTF-16 functions use their own reserves and have no caller-supplied buffers, so they do not belong to this problem. I also do not stop measuring early when the buffer is already known to be too small. That would need another kind of target and would only speed up the failing case. The introductory comment has to change, though, since it says that the buffer functions build the whole result first.

The existing tests pin the important boundaries: "abcd" into 4 wide characters gives 0, and one character above U+FFFF into 4 bytes gives 0. I would keep those and add cases where measuring and writing could drift apart. Useful ones are the four stray bytes with room for 5 and for 4 characters, and the three euro signs with room for 10 and for 9 bytes. A further check would compare the size returned for a null dst with the size returned by the real conversion. Placing a marker value right after the NUL would also show that nothing is written beyond it.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between UTF-8, wchar_t and UTF-16 by way of single code points. UTF-8 is read by
  * decode_utf8, wide and UTF-16 units by next_code_point; both replace malformed input with U+FFFD
- * and consume at least one unit per call, which is what ends the loops around them. The buffer
- * functions build the whole result first and copy it only when it fits with its NUL, while the
- * string functions hand over the finished text.
+ * and consume at least one unit per call, which is what ends the loops around them. A conversion
+ * from or to UTF-8 first runs into a counter to learn the size of its result, then into the target
+ * itself. The buffer functions write straight into the caller's memory, and only when the result
+ * fits with its NUL, while the string functions hand over the finished text.
  */
 #include "common/text/text_convert.h"
 
@@ -20,6 +21,25 @@
 bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Targets for decode_to and encode_to, used through push_back just like a string. Measuring and
+// writing run the same conversion code this way, so the two sizes cannot differ.
+struct UnitCounter {
+  size_t units = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++units;
+  }
+};
+
+// Checks no bounds: the caller measures the result with a UnitCounter first.
+template <typename Unit>
+struct UnitWriter {
+  Unit* next;
+
+  void push_back(Unit unit) { *next++ = unit; }
+};
 
 // Decodes one character at p and advances p. An ill-formed sequence gives
 // U+FFFD and p moves past its maximal ill-formed part (at least one byte),
@@ -93,7 +113,9 @@
 
 // Expects a value next_code_point has already checked: surrogates and values above U+10FFFF would
 // be encoded here without complaint.
-void append_utf8(std::string& out, char32_t c) {
+// Out is a string or one of the targets above.
+template <typename Out>
+void append_utf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -111,28 +133,44 @@
   }
 }
 
-std::wstring decode_all(const char* src, size_t bytes) {
-  // Room for the characters (the bytes that begin one), not for the bytes:
-  // a text beyond ASCII would keep up to three times the room it needs.
-  size_t chars = 0;
-  for (size_t i = 0; i < bytes; ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. Stray ones still
-    // produce a U+FFFD each, so the reserve is an estimate and the string may grow past it.
-    chars += (static_cast<unsigned char>(src[i]) & 0xC0) != 0x80 ? 1 : 0;
-  }
-  std::wstring out;
-  out.reserve(chars);
+template <typename Out>
+void decode_to(Out& out, const char* src, size_t bytes) {
   auto p = reinterpret_cast<const unsigned char*>(src);
   const auto end = p + bytes;
   while (p < end) out.push_back(static_cast<wchar_t>(decode_utf8(p, end)));
+}
+
+template <typename Out>
+void encode_to(Out& out, const wchar_t* src, size_t count) {
+  for (size_t i = 0; i < count;) append_utf8(out, next_code_point(src, count, i));
+}
+
+// The size of the decoded text without a NUL. Each U+FFFD that stands for malformed input is
+// counted too: four stray bytes 80 give 4.
+size_t decoded_chars(const char* src, size_t bytes) {
+  UnitCounter counter;
+  decode_to(counter, src, bytes);
+  return counter.units;
+}
+
+// The size of the encoded text without a NUL; three euro signs give 9.
+size_t encoded_bytes(const wchar_t* src, size_t count) {
+  UnitCounter counter;
+  encode_to(counter, src, count);
+  return counter.units;
+}
+
+std::wstring decode_all(const char* src, size_t bytes) {
+  std::wstring out;
+  out.reserve(decoded_chars(src, bytes));
+  decode_to(out, src, bytes);
   return out;
 }
 
 std::string encode_all(const wchar_t* src, size_t count) {
   std::string out;
-  // One byte per character is exact for ASCII only; other texts make the string grow.
-  out.reserve(count);
-  for (size_t i = 0; i < count;) append_utf8(out, next_code_point(src, count, i));
+  out.reserve(encoded_bytes(src, count));
+  encode_to(out, src, count);
   return out;
 }
 
@@ -142,34 +180,38 @@
   // A null src is treated as an empty text. With an explicit length, NUL bytes inside the text are
   // converted like other characters.
   const size_t bytes = !src ? 0 : src_bytes < 0 ? std::strlen(src) : static_cast<size_t>(src_bytes);
-  const std::wstring wide = decode_all(src, bytes);
-  if (!dst) return static_cast<int>(wide.size());
+  const size_t chars = decoded_chars(src, bytes);
+  if (!dst) return static_cast<int>(chars);
   if (dst_chars <= 0) return 0;
   // The NUL needs its own place: "abc" fits in 4 characters, while 3 give an empty text and 0. A
   // result of 0 therefore does not tell an empty input from a buffer that is too small.
-  if (wide.size() + 1 > static_cast<size_t>(dst_chars)) {
+  if (chars + 1 > static_cast<size_t>(dst_chars)) {
     dst[0] = L'\0';
     return 0;
   }
-  if (!wide.empty()) std::wmemcpy(dst, wide.data(), wide.size());
-  dst[wide.size()] = L'\0';
-  return static_cast<int>(wide.size());
+  // dst is filled while src is still being read, so the two must not overlap.
+  UnitWriter<wchar_t> writer{dst};
+  decode_to(writer, src, bytes);
+  dst[chars] = L'\0';
+  return static_cast<int>(chars);
 }
 
 // Follows the same steps as utf8_to_wide_buf, but the room is counted in bytes, so one character
 // may need up to four.
 int wide_to_utf8_buf(const wchar_t* src, int src_chars, char* dst, int dst_bytes) {
   const size_t count = !src ? 0 : src_chars < 0 ? std::wcslen(src) : static_cast<size_t>(src_chars);
-  const std::string utf8 = encode_all(src, count);
-  if (!dst) return static_cast<int>(utf8.size());
+  const size_t bytes = encoded_bytes(src, count);
+  if (!dst) return static_cast<int>(bytes);
   if (dst_bytes <= 0) return 0;
-  if (utf8.size() + 1 > static_cast<size_t>(dst_bytes)) {
+  if (bytes + 1 > static_cast<size_t>(dst_bytes)) {
     dst[0] = '\0';
     return 0;
   }
-  if (!utf8.empty()) std::memcpy(dst, utf8.data(), utf8.size());
-  dst[utf8.size()] = '\0';
-  return static_cast<int>(utf8.size());
+  // As above, src and dst must not overlap.
+  UnitWriter<char> writer{dst};
+  encode_to(writer, src, count);
+  dst[bytes] = '\0';
+  return static_cast<int>(bytes);
 }
 
 int utf8_to_wide(const std::string& in, std::wstring& out) {
